RowDigest first joins all ten fields of a row into one text and only then hashes it. A row with long Notes is therefore held in memory twice while its digest is computed, although digests exist so that clips can be compared without holding their bytes. I want a row's digest computed as its fields go by, with no joined copy of the row, so that the extra memory does not grow with the length of a text field. Digest values must stay exactly as they are for rows and for plain bytes, whatever their length.

RowDigest declares a std::string named encoded, reserves 64 bytes plus the sizes of Name, Notes, Window and URL, and appends every field to it through AppendText. Only then does it pass the finished string to BytesDigest. The string exists for one purpose, which is to be hashed once, and it repeats text that the row already holds.

The cause lies in Xxh64, which takes one std::string_view and needs the whole input to be contiguous. It computes limit from the end of that view, runs the stripes up to it, and reads the tail from the same memory. As long as the hash can only be called that way, RowDigest has no choice but to join the fields first. What is missing is a hash that accepts its input in pieces.

I therefore split Xxh64 into a state, a Feed step and a Finish step. The state TXxh64 keeps the seed, the four lanes, the total byte count and up to one stripe of bytes that are still waiting. Feed fills the 32-byte Held buffer and runs the four rounds each time it is full. Finish does what follows the stripe loop today, taking its tail from Held and its length from Total.

Reserving a more exact size, or appending Notes separately, would not help, because the joined text would still exist. Hashing each field by itself and combining the results would avoid the copy, but it would change every row digest. The pre-flight scan records digests that the verification later compares with, so I want the values to stay the same. Feeding the same encoded bytes in the same order is the only option I see here that removes the copy and leaves the digest alone.

A digest has two halves, made with seed 0 and seed 0x9E3779B97F4A7C15. Today BytesDigest simply calls Xxh64 twice on the finished text. With pieces, both states have to see each piece as it arrives, so I pair them in a small TDigestStream with Append and Digest. AppendText then writes to that stream instead of a string, and the calls in RowDigest that pass encoded can keep their form and their order. BytesDigest uses the same stream with a single Append, so there is one implementation of the hash and not two that could drift apart.

Take a row with CatID 5, HotkeyAction 0, Notes of 1,000,000 characters and every other text empty. Its encoding is "1:5", seven times "0:", "1:0", then "1000000:" and the Notes, which makes 1,000,028 bytes. Today encoded holds all of them next to the row's own Notes. With the stream, the first 28 bytes wait in Held, the first 4 characters of Notes complete a stripe, and the rest follows stripe by stripe until 28 bytes remain for the tail. The two states together need a fixed amount of memory, and the digest is the same.

A plain input of 70 bytes shows that the arithmetic agrees. The present loop takes stripes at 0 and 32 and leaves p at 64, so 6 bytes remain. Feed takes 32, 32 and 6 bytes, and Total % 32 is again 6 in Finish. The 6 bytes are read as one 4-byte word and two single bytes in both versions, and the length added to h is 70 in both.

The boundaries need care. With exactly 64 bytes, Feed runs two stripes and Held still contains the old bytes of the second one, but Total % 32 is 0, so Finish reads no tail. Below 32 bytes no stripe ever runs, and Finish starts from the seed plus kP5 as today. For an empty text the loop in Feed does not run at all, Total stays 0, and the result is that of the present else branch. Empty fields inside a row still contribute their "0:" prefix, because AppendText sends the length and the colon in any case.

There is a small price. Each stripe now goes through the 32-byte buffer before it is read, also for a large payload that is already contiguous. I could read whole stripes straight from the input when nothing is waiting, but that adds a second path with its own boundaries. A 32-byte copy is little next to the four rounds that follow it, so I prefer the single path. The strings from std::to_string also remain, but they are only as long as a number.

A test should pin digests recorded from the present code for lengths 0, 31, 32, 33, 64 and 70, so that the stripe and tail boundaries are covered. It should also write out a row's encoding by hand and check that PayloadDigest of that text equals RowDigest of the row, which compares one large piece with many small ones. Rows with a Notes length that puts the end of the encoding on, just before and just after a multiple of 32 are the most useful. A Name of "a:b" should be among them, since it must still be encoded as "3:a:b".

@@ -5,6 +5,7 @@
  */
 #include "app/clip_digest.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -41,32 +42,44 @@
   return acc * kP1 + kP4;
 }
 
-std::uint64_t Xxh64(std::string_view bytes, std::uint64_t seed) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
+// One seed's XXH64 over bytes that arrive in pieces; where the pieces are cut changes nothing.
+struct TXxh64 {
+  std::uint64_t Seed;
+  std::uint64_t Lanes[4] = {Seed + kP1 + kP2, Seed + kP2, Seed, Seed - kP1};
+  std::uint64_t Total = 0;
+  // The first Total % 32 bytes here still wait for the rest of their stripe.
+  char Held[32] = {};
+};
+
+// Consumes every whole 32-byte stripe over the four lanes: 70 bytes in one piece give two
+// stripes and leave 6 bytes in Held.
+void Feed(TXxh64& state, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto held = static_cast<std::size_t>(state.Total % 32);
+    const std::size_t taken = bytes.copy(state.Held + held, 32 - held);
+    state.Total += taken;
+    bytes.remove_prefix(taken);
+    if (held + taken < 32) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(state.Held);
+    for (int i = 0; i < 4; ++i) state.Lanes[i] = Round(state.Lanes[i], Read64(p + 8 * i));
+  }
+}
+
+std::uint64_t Finish(const TXxh64& state) {
+  const auto* p = reinterpret_cast<const unsigned char*>(state.Held);
+  const unsigned char* const end = p + state.Total % 32;
   std::uint64_t h;
-  // Inputs of 32 bytes or more are first consumed as 32-byte stripes over four lanes; shorter
-  // inputs start from seed plus kP5.
-  if (bytes.size() >= 32) {
-    std::uint64_t v1 = seed + kP1 + kP2, v2 = seed + kP2, v3 = seed, v4 = seed - kP1;
-    // limit is the last start where a whole stripe fits: for 70 bytes, stripes at 0 and 32 are
-    // taken and p stops at 64.
-    const unsigned char* const limit = end - 32;
-    do {
-      v1 = Round(v1, Read64(p));
-      v2 = Round(v2, Read64(p + 8));
-      v3 = Round(v3, Read64(p + 16));
-      v4 = Round(v4, Read64(p + 24));
-      p += 32;
-    } while (p <= limit);
+  // Inputs of 32 bytes or more start from the four lanes; shorter inputs from Seed plus kP5.
+  if (state.Total >= 32) {
+    const auto [v1, v2, v3, v4] = state.Lanes;
     h = Rotl(v1, 1) + Rotl(v2, 7) + Rotl(v3, 12) + Rotl(v4, 18);
     h = Merge(Merge(Merge(Merge(h, v1), v2), v3), v4);
   } else {
-    h = seed + kP5;
+    h = state.Seed + kP5;
   }
   // The tail of under 32 bytes goes as 8-byte words, then at most one 4-byte word, then single
   // bytes; the 6 bytes left of 70 give one 4-byte word and two single bytes.
-  h += bytes.size();
+  h += state.Total;
   for (; p + 8 <= end; p += 8) {
     h ^= Round(0, Read64(p));
     h = Rotl(h, 27) * kP1 + kP4;
@@ -89,24 +102,37 @@
   return h;
 }
 
+// The two seeds give the digest's two halves; both see every piece.
+struct TDigestStream {
+  TXxh64 First{0};
+  TXxh64 Second{0x9E3779B97F4A7C15ULL};
+
+  void Append(std::string_view bytes) {
+    Feed(First, bytes);
+    Feed(Second, bytes);
+  }
+  TClipDigest Digest() const { return {Finish(First), Finish(Second)}; }
+};
+
 // Name "a:b" becomes "3:a:b", so a colon inside a field is never taken for a boundary between
 // fields.
-void AppendText(std::string& out, std::string_view text) {
-  out += std::to_string(text.size());
-  out += ':';
-  out += text;
+void AppendText(TDigestStream& out, std::string_view text) {
+  out.Append(std::to_string(text.size()));
+  out.Append(":");
+  out.Append(text);
 }
 
 }  // namespace
 
 TClipDigest BytesDigest(std::string_view bytes) {
-  // The two seeds give the digest's two halves from one pass each over the same bytes.
-  return {Xxh64(bytes, 0), Xxh64(bytes, 0x9E3779B97F4A7C15ULL)};
+  TDigestStream stream;
+  stream.Append(bytes);
+  return stream.Digest();
 }
 
 TClipDigest RowDigest(const TClipRow& row) {
-  std::string encoded;
-  encoded.reserve(64 + row.Name.size() + row.Notes.size() + row.Window.size() + row.URL.size());
+  // The encoding is hashed as it is made, so long Notes are never copied as a whole.
+  TDigestStream encoded;
   // Field order is part of the encoding, so reordering these appends changes every row digest.
   AppendText(encoded, std::to_string(row.CatID));
   for (const std::string* text :
@@ -115,7 +141,7 @@
   }
   AppendText(encoded, std::to_string(row.HotkeyAction));
   AppendText(encoded, row.Notes);
-  return BytesDigest(encoded);
+  return encoded.Digest();
 }
 
 // A zero-byte payload gets the digest of the empty text.
